ScopedEnvironment does not put the environment back properly when its variable was not set beforehand: the variable stays behind, set to an empty value. Such a variable should be unset again afterwards, so that one test cannot change the environment that later tests run in.

The constructor of ScopedEnvironment stores qgetenv(name) in old_, and the destructor always calls qputenv(name_, old_). For a variable that exists this restores the old value. For a variable that does not exist, qgetenv returns an empty byte array, and the destructor writes that back. The variable then exists with an empty value, although it was absent before. Code that asks whether the variable is set, including a child process that inherits the environment, gets a different answer from then on. XDG_CURRENT_DESKTOP is a likely case, because build machines without a desktop session usually do not define it.

The missing information is whether the variable was set at all, so I record that with qEnvironmentVariableIsSet before qputenv runs. The destructor then chooses between qputenv and qunsetenv. Testing old_.isEmpty() in the destructor would need no extra member, but it would confuse an absent variable with one that was deliberately set to an empty value, and would unset the second kind too. The new member wasSet_ stands between name_ and old_, so the initializer list follows the declaration order and all three members are filled before the constructor changes the variable.

Take a variable that is unset and a scope that gives it the value "inner". Under the present lines, qEnvironmentVariableIsSet returns true after the scope ends and the value is empty. Under the new lines it returns false. If the variable holds "outer" beforehand, both the present and the new lines bring "outer" back. The constructor's parameters do not change, so existing uses of the class compile as they are.

A test should pin down both branches of the destructor, since a mistake in the condition could break the ordinary restore. I use a variable name that belongs to the test alone and unset it at the start, so the outcome does not depend on the machine, and I unset it again at the end. The test needs no image or window, so it is a plain TEST and not a TEST_F on SkImageTest.

@@ -165,11 +165,20 @@
 public:
     // Keeps the old value and restores it on destruction; the name pointer must stay valid as long
     // as the object, which string literals do.
-    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { qputenv(name, value); }
-    ~ScopedEnvironment() { qputenv(name_, old_); }
+    // A variable that was not set before is unset again.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     const char* name_;
+    bool wasSet_;
     QByteArray old_;
 };
 
@@ -203,6 +212,18 @@
     EXPECT_TRUE(ui->Texts(ScriptedUi::Kind::Message).isEmpty());
 }
 
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasNotSetAndRestoresOneThatWas)
+{
+    const char* const name = "SK_IMAGE_TEST_VARIABLE";
+    qunsetenv(name);
+    { const ScopedEnvironment scoped(name, "inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    { const ScopedEnvironment scoped(name, "inner"); }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+}
+
 TEST_F(SkImageTest, WallpaperOnAnUnknownOrFailingDesktopSaysSo)
 {
     const QString bin = course.filePath("bin");
